When the page channel folder has been made but the extension cannot be used from it, write_page_channel_folder repeats the same cleanup and builds nearly the same error line separately for the load check and for the write. One of them also hides two different causes inside a conditional expression. Please simplify this so the cleanup and the wording exist once and each cause reads on its own. Error texts, the order of the checks and the folder's removal must stay exactly as they are.

Once the folder exists, write_page_channel_folder can still fail in two blocks: the programs_may_run_from check and the create_file_in_run_folder call. Each block calls remove_page_channel_folder(folder.value()) and then assembles a line of the same shape: "the page channel extension cannot be", what was attempted, the folder, a colon and a reason. The removal and the wording belong together, but nothing ties them. A third failing step added later could easily return its error and leave the folder behind.

The load check is also harder to read than it needs to be. Its condition is !runs || !runs.value(), so one block handles both a check that could not be made and a check that answered no. The block then tests runs again inside the string concatenation to choose the ending, and each branch of that conditional carries its own ": ". These are two separate causes, and I want each to have its own statement.

I will put the shared part into a file-local function, abandon_folder, which takes the folder, the step that failed and the reason. It removes the folder and returns the failure, so a caller cannot get the error line without the cleanup. A scope guard that removes the folder unless it is released would also centralise the removal, but it would leave the duplicated message in place and add a release step to the success path. A plain function covers both, and the early returns stay visible.

The texts have to come out identical. Take a folder /tmp/tessel-page-channel-Ab3dEf on a noexec mount, where runs holds false. The present lines give "the page channel extension cannot be loaded from /tmp/tessel-page-channel-Ab3dEf: its file system does not allow programs (noexec)". With the step "loaded from" and the reason without its leading colon, abandon_folder joins the same pieces into the same string. If create_file_in_run_folder fails with the message "No space left on device", both forms give "the page channel extension cannot be written to /tmp/tessel-page-channel-Ab3dEf: No space left on device".

Order matters in two spots. !runs must be tested before runs.value() is read, because an Expected that holds an error has no value to give; the early return for the error case ensures that. The load check must also still come before the write, so that nothing is written into a folder the web process could not load from. The removal keeps happening before the message is built, which is safe because the path and the system's message are held in memory. The failure of create_run_folder itself stays outside the new function, since there is no folder to remove at that point and its wording differs.

The signature and the returned type do not change, so app_run.cpp, which calls write_page_channel_folder and later removes the folder, needs no adjustment. A test worth having would pin the full error line for a noexec folder, for a load check that fails and for a failed write, and would confirm that the folder is gone after each. Provoking these cases probably needs control over where the run folder is made, so that still has to be checked.

@@ -8,6 +8,19 @@
 #include "platform/platform.hpp"
 
 namespace tessel {
+
+namespace {
+
+// The way out once the folder exists but the extension cannot be used from it: takes the folder
+// away again and answers the line that says which step failed there, and why.
+Expected<std::filesystem::path> abandon_folder(const std::filesystem::path& folder, const std::string& failed_step,
+                                               const std::string& reason) {
+  remove_page_channel_folder(folder);
+  return Expected<std::filesystem::path>::failure("the page channel extension cannot be " + failed_step + " " +
+                                                  folder.string() + ": " + reason);
+}
+
+}  // namespace
 
 Expected<std::filesystem::path> write_page_channel_folder() {
   using Result = Expected<std::filesystem::path>;
@@ -20,21 +33,16 @@
   if (!folder) return Result::failure("the page channel folder cannot be made: " + folder.error().message);
   // On a file system mounted "noexec" the web process could not load it, and the page would
   // silently have no channel.
-  if (auto runs = platform::programs_may_run_from(folder.value()); !runs || !runs.value()) {
-    remove_page_channel_folder(folder.value());
-    return Result::failure(
-        "the page channel extension cannot be loaded from " + folder.value().string() +
-        (runs ? std::string(": its file system does not allow programs (noexec)") : ": " + runs.error().message));
+  const auto runs = platform::programs_may_run_from(folder.value());
+  if (!runs) return abandon_folder(folder.value(), "loaded from", runs.error().message);
+  if (!runs.value()) {
+    return abandon_folder(folder.value(), "loaded from", "its file system does not allow programs (noexec)");
   }
   const std::string_view bytes(reinterpret_cast<const char*>(module.value().data()), module.value().size());
   // Written under the checked folder without following links: the web process runs whatever
   // module it finds there.
-  if (auto written = platform::create_file_in_run_folder(folder.value(), page_channel::kModuleFile, bytes, 0600);
-      !written) {
-    remove_page_channel_folder(folder.value());
-    return Result::failure("the page channel extension cannot be written to " + folder.value().string() + ": " +
-                           written.error().message);
-  }
+  const auto written = platform::create_file_in_run_folder(folder.value(), page_channel::kModuleFile, bytes, 0600);
+  if (!written) return abandon_folder(folder.value(), "written to", written.error().message);
   return folder.value();
 }
 
